INI files are read as Windows-1252 only. A file that an editor has saved as UTF-8 with a byte order mark loses its first header, because the mark sits in front of the "[", and its accented letters come out as two characters each.

Please make loading recognise a leading UTF-8 byte order mark, ignore the mark itself and read the rest as UTF-8. The template heading scan must give the same answer as a full parse. Characters that Windows-1252 lacks may load as "?". Files without the mark must load as they do now, and saving stays Windows-1252.

Both readers, forEachLine and scanTemplateHeading, take the bytes as they come. They set p to the first byte, look for an LF with memchr and treat what lies before it as Windows-1252. Nothing looks at how the data starts, so the three bytes EF BB BF that an editor puts at the front of a UTF-8 file become ordinary characters of the first line.

That hurts most when the first line is a header. The format says that a line is a header only when it begins with "[", and that a line that is neither a header nor a key line is dropped. With the mark in front, "[TEMPLATE]" on the first line is therefore dropped, and the key lines below it have an empty group. The second effect is milder but spread over the whole file: each accented letter takes two bytes in UTF-8, and each byte decodes to one character.

Take the bytes EF BB BF followed by "[TEMPLATE]", a line end and "TITLE=Café" in UTF-8. Today scanTemplateHeading returns isTemplate false and hasTitle false, and forEachLine visits only the TITLE line, with an empty group and the value "CafÃ©". With the change, the heading has isTemplate true and the title "Café", and forEachLine visits the header and then TITLE under the group "[TEMPLATE]".

I treat the mark as the only signal. Guessing UTF-8 from the content would be unsafe, because a Windows-1252 value such as "Ã©" is also a valid UTF-8 sequence, and files that load correctly today could change. The mark is explicit, and a real Windows-1252 file is very unlikely to start with "ï»¿". Such a file would now be read differently, which I accept. Without the mark, skipUtf8Mark leaves the pointer alone and returns false, and no line is converted.

The main choice is where to convert. One option is to decode keys and values straight from UTF-8 and keep every character. That needs a second decoding path beside the byte tables, including its own upper-casing, and it brings characters into the lines that the format cannot store. I prefer to turn each UTF-8 line into Windows-1252 bytes and let the existing trimming, splitting and decoding run on those. Loaded text then stays within the code page, as it does today, and both readers get their upper-casing from the same byte table.

The price is that a character outside the code page is lost on load. A title "日" is the bytes E6 97 A5 and loads today as "æ—¥"; it will load as "?". This is the same substitution that ansi::fromText documents and that formatLines makes when it writes, so it follows the convention of the program. A character above U+FFFF is two UTF-16 units and so gives two question marks. Bytes that are not valid UTF-8 decode to the replacement character, which also ends up as "?".

I convert line by line and not the whole input at once. forEachLine promises that a reader holds one line at a time whatever the size of the file, and a converted copy of the entire input would break that. Splitting before converting is safe, because in UTF-8 the byte 0A is always a line feed and is never part of a longer sequence. A line with no byte of 0x80 or above is the same in both encodings, so convertUtf8Line returns at once and the range keeps pointing at the input.

The converted bytes live in a buffer that the next non-ASCII line overwrites, and this matters in scanTemplateHeading. It currently remembers titleBegin and titleEnd and decodes only after the loop. With a converted line, those pointers could refer to memory that a later line has replaced or freed. I therefore decode the title as soon as its line is found. The last TITLE still wins, because each one assigns heading.title again, and an empty later value replaces an earlier one with empty text. The cost is one extra decode for each repeated TITLE, which hardly matters.

In forEachLine the two branches, one for a line with LF and one for the last line without it, would each need the conversion. I fold them into the form that scanTemplateHeading already uses: begin, lineEnd and then the step of p. The behaviour at the end is unchanged: input that ends in LF leaves p at end and yields no extra line, and a last line without LF runs to the end of the bytes. The parser finishes with a line before the next conversion, and the visitor receives QString objects, so the reused buffer is safe there.

Some short inputs need thought. Input shorter than three bytes cannot hold the mark, and skipUtf8Mark checks the length before it calls memcmp, so empty input is safe too. Input that is only the mark leaves p equal to end, and no line is visited. When the mark is followed by "A=1", the key is "A", where today it is "Ï»¿A".

The comments need care as well. The opening comment of the file says that the bytes are Windows-1252 and that the scan decodes only one value, and the comment above scanTemplateHeading says that a later TITLE moves the pointers. All three statements stop being true, so I update them. The signatures stay as they are, so the callers in the directory, template and INI file code get the new reading without a change of their own.

Tests should pin the "[TEMPLATE]" and "Café" example through both forEachLine and scanTemplateHeading, since the two must agree. Another case should have two accented TITLE lines under the header and check that the second one is returned, which guards the buffer reuse. I would also cover the mark alone, the mark before a key line, "日" giving "?", and a last line without LF. Finally, the same accented text in Windows-1252 without the mark should load exactly as it does now.

@@ -1,9 +1,10 @@
 /*
- * Converts between Windows-1252 INI bytes and line records, in both directions. Parsing splits the
+ * Converts between Windows-1252 INI bytes and line records, in both directions; parsing also takes
+ * UTF-8 that starts with a byte order mark and converts it line by line. Parsing splits the
  * bytes at LF and feeds each piece to one LineParser, which trims blanks, remembers the latest
  * header as the group for the key lines after it, and hands every kept line to a visitor;
  * parseLines is simply forEachLine with a visitor that appends to INIlines. scanTemplateHeading
- * repeats the same splitting and trimming but decodes only one value. Saving has two passes that
+ * repeats the same steps but decodes only the titles it finds. Saving has two passes that
  * must agree byte for byte: formattedSize counts what formatLines writes, so a caller can refuse
  * oversized output before building it.
  */
@@ -52,6 +53,30 @@
 inline bool isBlank(unsigned char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Whether bytes [begin, end) start with the UTF-8 byte order mark; if so, moves `begin` past it.
+bool skipUtf8Mark(const unsigned char *&begin, const unsigned char *end)
+{
+    static constexpr unsigned char kMark[] = {0xEF, 0xBB, 0xBF};
+    if (end - begin < qsizetype(sizeof(kMark)) || std::memcmp(begin, kMark, sizeof(kMark)) != 0)
+        return false;
+    begin += sizeof(kMark);
+    return true;
+}
+
+// Makes [begin, end), one line of UTF-8, point at the same line in Windows-1252. Characters
+// outside the code page and invalid sequences become '?'. The converted bytes are kept in
+// `buffer`, so the range is valid only until the next call with the same buffer.
+void convertUtf8Line(const unsigned char *&begin, const unsigned char *&end, QByteArray &buffer)
+{
+    // ASCII is the same in both encodings, so a line of only ASCII needs no copy.
+    if (std::none_of(begin, end, [](unsigned char c) { return c >= 0x80; }))
+        return;
+    buffer = ansi::fromText(
+        QString::fromUtf8(reinterpret_cast<const char *>(begin), end - begin));
+    begin = reinterpret_cast<const unsigned char *>(buffer.constData());
+    end = begin + buffer.size();
 }
 
 // Decodes bytes [begin, end) through a 256-entry table into new text.
@@ -144,17 +169,19 @@
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *end = p + bytes.size();
+    const bool utf8 = skipUtf8Mark(p, end);
+    QByteArray buffer;
     LineParser parser(visit);
     while (p < end) {
         // A file ending in LF leaves p at end, so no empty extra line is parsed; a last line
-        // without LF goes to the branch below.
+        // without LF runs to the end of the bytes.
         const auto *eol = static_cast<const unsigned char *>(std::memchr(p, '\n', size_t(end - p)));
-        if (!eol) {
-            parser.parse(p, end);
-            break;
-        }
-        parser.parse(p, eol);
-        p = eol + 1;
+        const unsigned char *lineEnd = eol ? eol : end;
+        const unsigned char *begin = p;
+        p = eol ? eol + 1 : end;
+        if (utf8)
+            convertUtf8Line(begin, lineEnd, buffer);
+        parser.parse(begin, lineEnd);
     }
 }
 
@@ -177,7 +204,7 @@
 } // namespace
 
 // A header line resets inTemplate, so a TITLE counts only under the most recent header, and a
-// later TITLE moves the pointers, so the last one wins: "[TEMPLATE]", "TITLE=a", "[X]", "TITLE=b",
+// later TITLE replaces the title, so the last one wins: "[TEMPLATE]", "TITLE=a", "[X]", "TITLE=b",
 // "[template]", "title = c" gives "c".
 TemplateHeading scanTemplateHeading(QByteArrayView bytes)
 {
@@ -186,14 +213,16 @@
     TemplateHeading heading;
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *end = p + bytes.size();
+    const bool utf8 = skipUtf8Mark(p, end);
+    QByteArray buffer;
     bool inTemplate = false;
-    const unsigned char *titleBegin = nullptr;
-    const unsigned char *titleEnd = nullptr;
     while (p < end) {
         const auto *eol = static_cast<const unsigned char *>(std::memchr(p, '\n', size_t(end - p)));
         const unsigned char *lineEnd = eol ? eol : end;
         const unsigned char *begin = p;
         p = eol ? eol + 1 : end;
+        if (utf8)
+            convertUtf8Line(begin, lineEnd, buffer);
         while (begin < lineEnd && isBlank(*begin))
             ++begin;
         while (lineEnd > begin && isBlank(lineEnd[-1]))
@@ -217,15 +246,14 @@
             --keyEnd;
         if (!upperEquals(begin, keyEnd, kTitleKey))
             continue;
-        titleBegin = equal + 1;
+        const unsigned char *titleBegin = equal + 1;
         while (titleBegin < lineEnd && isBlank(*titleBegin))
             ++titleBegin;
-        titleEnd = lineEnd;
+        // Decoded at once, because a later line may overwrite `buffer`; the title is not
+        // upper-cased, like any parsed value.
+        heading.title = decode(titleBegin, lineEnd, tables().lineChar);
         heading.hasTitle = true;
     }
-    // The title is decoded only once, at the end, and is not upper-cased, like any parsed value.
-    if (heading.hasTitle)
-        heading.title = decode(titleBegin, titleEnd, tables().lineChar);
     return heading;
 }
 
